A frame dump takes consecutive frames between DIDEDIRORO_FRAMEDUMP_START and DIDEDIRORO_FRAMEDUMP_END, and each one brings 128 KiB of work RAM. Following a value over a long stretch therefore fills the disk with frames nobody looks at. Let the user set DIDEDIRORO_FRAMEDUMP_STEP to dump only one frame in that many, counted from the start bound. When it is unset or empty, the dump and its start-up line stay as they are. A step of 0, or one past 4294967295, must be refused with its reason wherever the bounds are checked. The start-up line should mention a step above 1.

The choice of frames rests on in_range, which accepts a frame when it is at least g_framedump_start and at most g_framedump_end. Nothing in that test can thin the frames out, so the only way to get a smaller dump is a shorter range. A user who wants to see how work RAM changes over several minutes has to take every frame in between. At kWramBytes, 131072 bytes per frame, that adds up quickly.

I want a third setting beside the two bounds, DIDEDIRORO_FRAMEDUMP_STEP, held in g_framedump_step with a default of 1. in_range gains one more condition: the distance from g_framedump_start to the frame must be a multiple of the step. The subtraction is safe in unsigned arithmetic because the earlier comparison has already rejected frames below the start. With a step of 1 the remainder is always 0, so the default accepts exactly the frames it accepts today.

I count from the start bound and not from frame 0. With a start of 105 and a step of 10, a plain frame % step test would skip 105 and begin at 110, although the user named 105 as the first frame. Counting from the start gives 105, 115, 125 and so on. I also prefer to put the condition in in_range instead of in the per-frame hook, because the picture and video files of a frame should follow the same choice as its work RAM. They probably all go through this test by way of dumping, which is worth confirming.

Take a start of 100, an end of 130 and a step of 10. Under the present lines the step variable is not read, and all 31 frames from 100 to 130 pass, which is 4,063,232 bytes of work RAM. Under the new lines frames 100, 110, 120 and 130 pass, which is 524,288 bytes. Frame 105 fails because 105 - 100 leaves a remainder of 5. If the end were 129, frame 120 would be the last one dumped; I do not force the end frame in, since that would break the even spacing.

A step of 0 needs care, because it would make in_range divide by zero. It is also what a value with no leading number, such as "abc", probably parses to, since the bounds are read with strtoull. I refuse it instead of quietly treating it as 1: a mistyped step that produced a full dump would be the very thing the user tried to avoid. The reason repeats the text the user gave and says that the smallest step is 1. The new reader also sets its output back to 1 before it fails, so no path leaves a zero divisor behind.

For values that are too large I reuse read_bound, which already refuses a bound past 4294967295. A step that large could only ever select the start frame, so the same refusal suits it. An unset or empty variable gives the fallback, which is 1 here.

The check has to sit in FrameDump_RangeUsable, not only in FrameDump_Init. The host asks FrameDump_RangeUsable before it starts and turns the reason into its own error, so a bad step found only in FrameDump_Init would surface late. At present FrameDump_RangeUsable and FrameDump_Init each spell out the variable names and fallbacks of both bounds. A third setting would make that duplication easier to get wrong, so I gather the three reads into one helper that both functions call. The bounds are still read first, so when a bound and the step are both bad, the reason given is the one about the bound.

The start-up line keeps its exact text for a step of 1 and gains ", one frame in 10" for a step of 10, so someone reading the log knows the gaps are intended. FrameDump_ResetForTests has to put the step back to 1, or one test's step would leak into the next that calls framedump_callback without a fresh FrameDump_Init. Tests should pin down the frames chosen from a start that is not a multiple of the step, the unchanged selection when the variable is unset or empty, and the refusal of 0 and 4294967296 through both FrameDump_RangeUsable and FrameDump_Init.

@@ -21,11 +21,17 @@
 
 char g_framedump_dir[512];
 uint32_t g_framedump_start = 0, g_framedump_end = 0xFFFFFFFFu;
+uint32_t g_framedump_step = 1;  // one frame in this many is dumped; never 0
 bool g_framedump_pixels;
 
 constexpr uint32_t kWramBytes = 131072;
 
-bool in_range(uint32_t frame) { return frame >= g_framedump_start && frame <= g_framedump_end; }
+// The step counts from the start bound, so the first frame asked for is
+// always among those dumped.
+bool in_range(uint32_t frame) {
+  return frame >= g_framedump_start && frame <= g_framedump_end &&
+         (frame - g_framedump_start) % g_framedump_step == 0;
+}
 
 // A bound past the last frame number is refused: cut to 32 bits it would
 // name another frame (END=4294967296 would dump frame 0 alone).
@@ -41,6 +47,23 @@
   }
   *out = uint32_t(value);
   return true;
+}
+
+// A step of 0 (or a text that holds no number) is refused: taken as 1 it
+// would dump every frame, which is what a step is given to avoid.
+bool read_step(uint32_t *out, std::string *reason) {
+  const char *name = "DIDEDIRORO_FRAMEDUMP_STEP";
+  if (!read_bound(name, 1, out, reason)) return false;
+  if (*out) return true;
+  if (reason) *reason = std::string(name) + "=" + getenv(name) + " is no step between frames; the smallest is 1";
+  *out = 1;
+  return false;
+}
+
+// Both bounds and the step; false at the first that is refused.
+bool read_range(uint32_t *start, uint32_t *end, uint32_t *step, std::string *reason) {
+  return read_bound("DIDEDIRORO_FRAMEDUMP_START", 0, start, reason) &&
+         read_bound("DIDEDIRORO_FRAMEDUMP_END", 0xFFFFFFFFu, end, reason) && read_step(step, reason);
 }
 
 bool env_is_one(const char *name) {
@@ -103,9 +126,8 @@
 
 bool FrameDump_RangeUsable(std::string *reason) {
   std::string why;
-  uint32_t start, end;
-  const bool usable = read_bound("DIDEDIRORO_FRAMEDUMP_START", 0, &start, &why) &&
-                      read_bound("DIDEDIRORO_FRAMEDUMP_END", 0xFFFFFFFFu, &end, &why);
+  uint32_t start, end, step;
+  const bool usable = read_range(&start, &end, &step, &why);
   if (!usable) fprintf(stderr, "framedump: %s\n", why.c_str());
   if (reason) *reason = why;
   return usable;
@@ -116,13 +138,14 @@
   g_framedump_failure[0] = 0;
   g_framedump_dir[0] = 0;
   if (!FrameDump_RangeUsable()) return false;
-  read_bound("DIDEDIRORO_FRAMEDUMP_START", 0, &g_framedump_start, nullptr);
-  read_bound("DIDEDIRORO_FRAMEDUMP_END", 0xFFFFFFFFu, &g_framedump_end, nullptr);
+  read_range(&g_framedump_start, &g_framedump_end, &g_framedump_step, nullptr);
   if (!FrameDump_FolderUsable(directory)) return false;
   snprintf(g_framedump_dir, sizeof g_framedump_dir, "%s", folder_of(directory));  // fits: checked above
   g_framedump_callback = framedump_callback;
-  fprintf(stderr, "framedump: writing to '%s' frames %u..%u\n", g_framedump_dir, g_framedump_start,
-          g_framedump_end);
+  char thinned[48] = "";
+  if (g_framedump_step > 1) snprintf(thinned, sizeof thinned, ", one frame in %u", g_framedump_step);
+  fprintf(stderr, "framedump: writing to '%s' frames %u..%u%s\n", g_framedump_dir, g_framedump_start,
+          g_framedump_end, thinned);
   return true;
 }
 
@@ -131,6 +154,7 @@
 void FrameDump_ResetForTests() {
   g_framedump_pixels = false;
   g_framedump_dir[0] = 0;
+  g_framedump_step = 1;
   g_framedump_start = 0;
   g_framedump_end = 0xFFFFFFFFu;
   g_framedump_failure[0] = 0;
